In the file replacement code, the target's full path and the step name travel through almost every helper as two adjacent string parameters, next to a record that already describes the same target. Each failure about the target repeats the pair. Since both are plain strings, swapping them would compile and put the wrong text in the journal line. The temporary file's name is also kept in two variables that must be brought into line by hand. Please simplify this so that the target's identity is stated once per call. Results, failure texts, the order of checks and the public functions stay as they are.

The helpers here all work on one target, yet none of them receives it as one thing. `refuse_unsafe_target` takes a directory descriptor, an entry name, the full path, the step and a `struct stat`, and `make_temp` takes the first four of those plus an output string. `copy_bytes` and `replace` take the path and the step again. Meanwhile a `Target` struct already exists and holds the descriptor, the name and the stat data, but not the two strings that each of these helpers needs for its failures.

The consequence is more than long signatures. `target` and `step` are both `const std::string&`, and the parameter order is not the same everywhere: the helpers take `target` before `step`, while `fail_with_errno` and the `StepFailure` constructor take the step first. A swapped pair would compile, and the failure line would then show the path where the step belongs. The present calls are all correct, so I am removing a trap here and not repairing a wrong result.

The natural home for the two strings is `Target` itself. Once it carries `path` and `step`, a helper that gets a `const Target&` has everything it needs to act and to complain. I considered a separate context object holding only the path and the step, but then each helper would still take two arguments that describe the same file, and `Target` would stay incomplete.

With the strings in place, `Target` can offer two small members. `fail` takes an errno value and forwards to `fail_with_errno` with the stored step and path. `refuse` takes a reason in words and throws `StepFailure`. Both are `[[noreturn]]`, which matters for `make_temp`: it returns an `int`, and its last statement becomes a call to `refuse`, so the attribute tells the compiler that control never runs off the end.

I also turn `open_target` into the constructor. Today a `Target` is default-constructed empty and then filled through a reference, so there is a moment at which it exists but describes nothing. With reference members it cannot be default-constructed anyway. If the constructor throws after the directory has been opened, the `dirfd` member is already constructed, so its destructor still runs. The header comment says that cleanup rests on those destructors, and that stays true.

The two strings are held as references, not copies. They come from the parameters of `copy_over` and `write_over`, and the `Target` is a local variable of those functions, so it cannot outlive them. That also holds where a caller passes a literal such as "copy the log", because the temporary `std::string` lives until the whole call has finished. I put the lifetime requirement in a comment, since a later reader could otherwise store a `Target` somewhere longer-lived.

One failure must not go through `fail`. When the directory cannot be opened, the present code names `dir`, not the target. For the target "/gone/log.txt" with "/gone" missing, the failure carries the path "/gone" and the text for `ENOENT`. The constructor keeps the explicit `fail_with_errno(step, dir, errno)` for this, so the path remains "/gone". Likewise, read errors in `copy_bytes` must go on naming the source, so that call stays explicit and only takes its step from `t.step`.

The temporary name is the second awkward spot. `make_temp` writes each candidate into the output parameter `temp_name`, and `replace` then copies it into `temp.name` once the call has returned. The split exists for a good reason: `temp.name` must stay empty until the file is really ours, or cleanup could remove a file that belongs to someone else. But that rule is about the moment when `openat` succeeds, so it belongs in `make_temp`.

I therefore pass the `TempEntry` to `make_temp` and let it set the name only when `fd >= 0`. The candidate is a local variable of the loop body, so a failed attempt leaves `temp.name` empty. I move the string instead of copying it, because a copy may allocate and throw while the descriptor is still a bare `int`. The present copy after the call has a similar tiny window, in which the file exists but its name is not yet recorded, and the move closes it. It needs `<utility>`.

Suppose the first candidate name is taken and the second is free. Today `temp_name` holds the first name, `openat` fails with `EEXIST`, the loop overwrites `temp_name` with the second name, and `replace` copies that into `temp.name`. Afterwards the first name lives only in the local variable of the first pass, and `temp.name` goes straight from empty to the second name. The descriptor returned and the name later given to `renameat` are the same in both versions.

For a refusal, take `copy_over` with the target "/bbs/log.txt" and the step "copy the log", where the target is a symbolic link. Today `refuse_unsafe_target` throws a `StepFailure` with that step, that path and the reason "is a symbolic link; nothing is written through it". Under the new form, `t.refuse` builds the same exception from `t.step` and `t.path`, so all three fields are equal. A target that is a directory still gives `EISDIR`, through `t.fail`.

Order needs care in a change like this. `copy_over` still looks up the target only after the source checks that precede it, and the comparison of device and inode still returns before `replace` is called. Inside `replace`, the safety check still comes before the temporary file is made, and `TempEntry` is still declared before `OpenFd`, so on a throw the descriptor is closed first and the file is removed after. Each errno is still read as the argument of the failing branch, with no other call in between.

I keep the `std::function` parameter of `replace`. The two ways of filling the file differ, and a callback is a fair way to express that. The lambdas just get shorter, because they capture `t` and no longer need the target and the step separately. `copy_over` and `write_over` keep their signatures, so the callers that install the screen, copy the log and write the batch file compile unchanged.

Existing tests should pass as they are, since no result or text changes. What deserves pinning down is the content of the failures: a missing directory names the directory, a symbolic link names the target with its reason, and a directory given as source names the source. For each, the test should compare `step()` and `path()` separately, because a swap of those two is precisely the mistake that the compiler cannot catch. A check that no entry containing ".tsc-post-" remains after a failed fill would cover the handover of the temporary name.

@@ -1,6 +1,6 @@
 /*
  * Puts new contents in place of a target file by way of a temporary file in the same directory.
- * copy_over and write_over both look the target up with open_target and hand replace a function
+ * copy_over and write_over both look the target up by making a Target and hand replace a function
  * that fills the temporary file, from an open source or from bytes in memory. The target's
  * directory stays open throughout, and the temporary file is made, renamed and removed relative to
  * that descriptor. Every failure is thrown, and the destructors of OpenFd and TempEntry then do
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "post/step_failure.h"
 #include "shared/write_all.h"
@@ -58,35 +59,67 @@
   return suffix;
 }
 
-void refuse_unsafe_target(int dirfd, const std::string& name, const std::string& target,
-                          const std::string& step, const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) {
-    throw StepFailure(step, target, "is a symbolic link; nothing is written through it");
+// The file to be replaced: its directory, its entry there, and what the entry is now. It also
+// carries the path and the step that a failure about the target is thrown with.
+struct Target {
+  // Both strings belong to the caller and must outlive this object.
+  const std::string& path;
+  const std::string& step;
+  OpenFd dirfd;
+  std::string name;
+  bool exists = false;
+  struct stat old {};
+
+  Target(const std::string& full_path, const std::string& for_step)
+      : path(full_path), step(for_step) {
+    // The path must hold a slash, as a full path does. "/a/b" splits into "/a" and "b", and "/b"
+    // into "/" and "b".
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+    dirfd.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd.fd < 0) fail_with_errno(step, dir, errno);
+    // A link is looked at itself, not what it points to, so that refuse_unsafe_target can see it.
+    // A missing entry is no error: the target is then simply new.
+    exists = fstatat(dirfd.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) fail(errno);
   }
-  if (S_ISDIR(st.st_mode)) fail_with_errno(step, target, EISDIR);
-  if (!S_ISREG(st.st_mode)) throw StepFailure(step, target, "is not a regular file");
+
+  [[noreturn]] void fail(int err) const { fail_with_errno(step, path, err); }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw StepFailure(step, path, reason);
+  }
+};
+
+void refuse_unsafe_target(const Target& t) {
+  if (S_ISLNK(t.old.st_mode)) t.refuse("is a symbolic link; nothing is written through it");
+  if (S_ISDIR(t.old.st_mode)) t.fail(EISDIR);
+  if (!S_ISREG(t.old.st_mode)) t.refuse("is not a regular file");
   // Replacing a file needs write permission on its directory only, so without this check a file
   // that the user may not write would be replaced all the same. AT_EACCESS asks for the effective
   // user.
-  if (faccessat(dirfd, name.c_str(), W_OK, AT_EACCESS) != 0) fail_with_errno(step, target, errno);
+  if (faccessat(t.dirfd.fd, t.name.c_str(), W_OK, AT_EACCESS) != 0) t.fail(errno);
 }
 
-int make_temp(int dirfd, const std::string& name, const std::string& target,
-              const std::string& step, std::string& temp_name) {
+// Returns the descriptor of a new file beside the target and hands its name to `temp`.
+int make_temp(const Target& t, TempEntry& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_name = "." + name + ".tsc-post-" + random_suffix();
+    std::string name = "." + t.name + ".tsc-post-" + random_suffix();
     // O_EXCL makes the call fail when the name is taken, even by a link, so an existing file is
     // never opened here. That case alone is tried again with a new suffix.
-    int fd = openat(dirfd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    int fd = openat(t.dirfd.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Only now is there a file of ours to remove. Moving the name cannot throw.
+      temp.name = std::move(name);
+      return fd;
+    }
     if (errno != EEXIST) {
-      throw StepFailure(
-          step, target,
-          std::string("no temporary file can be made beside it: ") + std::strerror(errno));
+      t.refuse(std::string("no temporary file can be made beside it: ") + std::strerror(errno));
     }
   }
-  throw StepFailure(step, target, "no free name for a temporary file beside it");
+  t.refuse("no free name for a temporary file beside it");
 }
 
 // The board and its sysop keep the access they had to the old file.
@@ -99,69 +132,36 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0) return;
 }
 
-void copy_bytes(int from, int to, const std::string& source, const std::string& target,
-                const std::string& step) {
+void copy_bytes(int from, int to, const std::string& source, const Target& t) {
   char buf[kChunk];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_with_errno(step, source, errno);
+    if (n < 0) fail_with_errno(t.step, source, errno);
     if (n == 0) return;
     // write_all returns an error number, or 0 when all is written, so read errors name the source
     // and write errors the target.
-    if (int err = write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) {
-      fail_with_errno(step, target, err);
-    }
+    if (int err = write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) t.fail(err);
   }
 }
 
-// The target's directory, its entry there, and what the entry is now.
-struct Target {
-  OpenFd dirfd;
-  std::string name;
-  bool exists = false;
-  struct stat old {};
-};
-
-void open_target(const std::string& target, const std::string& step, Target& t) {
-  // The target must hold a slash, as a full path does. "/a/b" splits into "/a" and "b", and "/b"
-  // into "/" and "b".
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
-  t.name = target.substr(slash + 1);
-  t.dirfd.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (t.dirfd.fd < 0) fail_with_errno(step, dir, errno);
-  // A link is looked at itself, not what it points to, so that refuse_unsafe_target can see it. A
-  // missing entry is no error: the target is then simply new.
-  t.exists = fstatat(t.dirfd.fd, t.name.c_str(), &t.old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!t.exists && errno != ENOENT) fail_with_errno(step, target, errno);
-}
-
-void replace(Target& t, const std::string& target, const std::string& step, Durability durability,
-             const std::function<void(int)>& fill) {
-  if (t.exists) refuse_unsafe_target(t.dirfd.fd, t.name, target, step, t.old);
-  // Declared before the descriptor, so on a throw the file is closed first and removed after. The
-  // name is filled in only once make_temp has succeeded; until then there is no file of ours to
-  // remove.
+void replace(const Target& t, Durability durability, const std::function<void(int)>& fill) {
+  if (t.exists) refuse_unsafe_target(t);
+  // Declared before the descriptor, so on a throw the file is closed first and removed after.
+  // make_temp fills in the name once the file is made.
   TempEntry temp{t.dirfd.fd, ""};
-  std::string temp_name;
-  OpenFd to{make_temp(t.dirfd.fd, t.name, target, step, temp_name)};
-  temp.name = temp_name;
+  OpenFd to{make_temp(t, temp)};
   if (t.exists) keep_mode_and_owner(to.fd, t.old);
   fill(to.fd);
-  if (durability == Durability::synced_to_disk && fsync(to.fd) != 0) {
-    fail_with_errno(step, target, errno);
-  }
+  if (durability == Durability::synced_to_disk && fsync(to.fd) != 0) t.fail(errno);
   const int fd = to.fd;
   // The destructor must not close the number a second time, as it may belong to another file by
   // then.
   to.fd = -1;
   // Closed before the rename, so that a write error reported only at close still leaves the old
   // target in place.
-  if (::close(fd) != 0 && errno != EINTR) fail_with_errno(step, target, errno);
-  if (renameat(t.dirfd.fd, temp.name.c_str(), t.dirfd.fd, t.name.c_str()) != 0) {
-    fail_with_errno(step, target, errno);
-  }
+  if (::close(fd) != 0 && errno != EINTR) t.fail(errno);
+  if (renameat(t.dirfd.fd, temp.name.c_str(), t.dirfd.fd, t.name.c_str()) != 0) t.fail(errno);
   // After the rename the temporary name no longer belongs to this run, so the destructor must
   // leave it alone.
   temp.name.clear();
@@ -179,20 +179,17 @@
   if (fstat(from.fd, &src) != 0) fail_with_errno(step, source, errno);
   if (S_ISDIR(src.st_mode)) fail_with_errno(step, source, EISDIR);
 
-  Target t;
-  open_target(target, step, t);
+  const Target t(target, step);
   // The board's log may be the program directory's own copy already.
   if (t.exists && t.old.st_dev == src.st_dev && t.old.st_ino == src.st_ino) return;
-  replace(t, target, step, durability,
-          [&](int to) { copy_bytes(from.fd, to, source, target, step); });
+  replace(t, durability, [&](int to) { copy_bytes(from.fd, to, source, t); });
 }
 
 void write_over(std::string_view bytes, const std::string& target, const std::string& step,
                 Durability durability) {
-  Target t;
-  open_target(target, step, t);
-  replace(t, target, step, durability, [&](int to) {
-    if (int err = write_all(to, bytes)) fail_with_errno(step, target, err);
+  const Target t(target, step);
+  replace(t, durability, [&](int to) {
+    if (int err = write_all(to, bytes)) t.fail(err);
   });
 }
 
